The font constructor accepts a width table and text maps that the caller has already read, so that several fonts can share them. The CID font tests have no way to hand these to the Type0 builder, so nothing here checks that a font uses what it was handed. A regression could quietly go back to the dictionary, the ToUnicode data or the embedded font program, giving wrong results or repeated work. Let the Type0 test builder take such parts, and cover a supplied width table, a supplied ToUnicode map and a supplied TrueType map, including one that came out empty.

The `type0` helper calls `new_with_ttf_and_cid2unicode` with six arguments and stops at the `nullptr` for the encoding override. The constructor also has a trailing `SharedFontParts` parameter, which defaults to empty. A font made through the helper therefore reads its widths from the dictionary and its text from whatever data is passed in. The contract for parts read beforehand stays unexercised by this builder, although it decides which source wins and which one is left alone.

I give `type0` one more defaulted parameter, `parts`, and forward it. Because it comes last and defaults to an empty `SharedFontParts`, a call that leaves it out still passes the same values to the constructor. The alternative is to spell out the full constructor call in each new check. That would repeat the Type0 flag, the "F9" name and the null table, which are the things this helper exists to hide. The comments on the builder need to mention the new argument, and so does the description at the top.

For widths, take a dictionary whose `W` gives 500 to id 1 and 600 to id 2, with `DW` at 700. Through the present helper, id 1 comes out as 0.5 and id 2 as 0.6, since only the dictionary can be read. With a supplied table that holds just 250 for id 1, the expected answers are 0.25 for id 1 and 0.7 for id 2. The second value matters most, because it shows that the two sources are not merged: an id missing from the supplied table takes the default width, not the entry in `W`.

I also compare the address of `f.widths()` with the supplied table. Equal widths alone would pass if the font copied the table, and sharing is the reason for handing it over. `widths()` returns a reference to the table the font holds, so the address comparison is direct. `DW` stays a dictionary value in this check, because `SharedFontParts` has no field for a default width.

For ToUnicode, the data passed in maps 0x41 to "a" while the supplied map gives "z". With the present helper only the data can be passed, so the answer is "a"; with the supplied map it must be "z". I compare the map pointer here too, after asserting that a text map exists, so that a failure stops the test before the optional is dereferenced. The same font carries an Adobe-Identity collection and a TrueType map function with a counter. A usable ToUnicode map should leave that counter at zero, because the TrueType map is documented as asked for only when the text needs it.

Next I clear the ToUnicode function and omit the data, so the text has to come from the TrueType side. The font program would give "a" for glyph 68, whereas the supplied map gives "z", so the two sources cannot be confused. The program source has its own counter, which must still be zero at the end. I do not pin the exact number of times the TrueType map function is called once it is needed, because the interface promises only when it is asked for, not how often.

The edge case worth its own check is a TrueType map function that returns `nullptr`. This means that the program was already examined and gave no map, which differs from leaving the function empty. The font should then have no text map and should not open the program to try again. A plausible mistake is to treat the null result as "not supplied" and fall back to the source. The fixture used here has a usable cmap, so that mistake would produce a text map and raise the program counter, and both checks would catch it.

The text map checks go into a test of their own, since they need two counters and a change of sources between fonts. The width check fits at the end of `Widths`, where `f` is already reassigned for each case. The maps and the table are built with their own `add_cid2unichr` and `set` functions, so the new checks need no further fixture or include.

@@ -1,7 +1,8 @@
 /*
  * Checks how a PDFCIDFont turns a font dictionary into decoded ids, text, widths, displacements
  * and names. The two builders below feed each test: one goes through create for simple fonts, the
- * other passes the Type0 flag, a fallback name and an optional source of TrueType data. What a
+ * other passes the Type0 flag, a fallback name, an optional source of TrueType data and any parts
+ * of the font that were read beforehand. What a
  * font is given at construction settles its character map, text map and width table, and the tests
  * then query the finished object. Dictionary values stand as given, so a reference stays
  * unresolved here and counts as a missing or unusable value. The last test covers MockPdfFont,
@@ -34,13 +35,15 @@
 
 // Builds a Type0 font: the true flag selects that kind, "F9" is the name reported when the
 // dictionary yields none, and the null table means no override. An omitted source is an empty
-// function, so no TrueType data can be asked for.
+// function, so no TrueType data can be asked for. Parts left empty are read from the other
+// arguments.
 PDFCIDFont type0(std::vector<PDFDict::Entry> entries, const FontDataSource& ttf = {},
-                 std::optional<std::string_view> tounicode = {}) {
+                 std::optional<std::string_view> tounicode = {},
+                 const SharedFontParts& parts = {}) {
   std::optional<std::span<const std::uint8_t>> tu;
   if (tounicode) tu = bytes_of(*tounicode);
   return PDFCIDFont::new_with_ttf_and_cid2unicode(dict(std::move(entries)), tu, ttf, true, "F9",
-                                                  nullptr);
+                                                  nullptr, parts);
 }
 
 TEST(CIDFontTest, CharacterMapByEncodingName) {
@@ -211,6 +214,40 @@
   EXPECT_FALSE(f.unicode_map());
 }
 
+TEST(CIDFontTest, TextMapsReadBeforehand) {
+  int programs = 0;
+  const FontDataSource ttf = [&programs] {
+    ++programs;
+    return read_fixture("dejavuserif-subset-habibi.ttf");
+  };
+  const PDFObject identity = dict_obj({{"Registry", str("Adobe")}, {"Ordering", str("Identity")}});
+  // Both maps give "z", where the ToUnicode data and the program would each give "a".
+  const auto map = std::make_shared<UnicodeMap>();
+  map->add_cid2unichr(0x41, "z");
+  map->add_cid2unichr(68, "z");
+  int asked = 0;
+  SharedFontParts parts;
+  parts.tounicode_map = [map] { return map; };
+  parts.truetype_map = [&asked, map] {
+    ++asked;
+    return map;
+  };
+  PDFCIDFont f = type0({{"CIDSystemInfo", identity}}, ttf,
+                       "beginbfchar\n<0041> <0061>\nendbfchar", parts);
+  ASSERT_TRUE(f.unicode_map());
+  EXPECT_EQ(f.unicode_map()->as_unicode_map(), map.get());
+  EXPECT_EQ(f.to_unichr(0x41), "z");
+  EXPECT_EQ(asked, 0);  // the ToUnicode map is enough
+  parts.tounicode_map = nullptr;
+  f = type0({{"CIDSystemInfo", identity}}, ttf, {}, parts);
+  EXPECT_EQ(f.to_unichr(68), "z");
+  // A null map says that the program gives none, so the program is not tried again.
+  parts.truetype_map = [] { return nullptr; };
+  f = type0({{"CIDSystemInfo", identity}}, ttf, {}, parts);
+  EXPECT_FALSE(f.unicode_map());
+  EXPECT_EQ(programs, 0);
+}
+
 TEST(CIDFontTest, Widths) {
   // Shows both forms of W. "1 [500 600]" gives ids 1 and 2 a width each, and "10 12 300" gives 300
   // to ids 10 through 12. Widths are thousandths, so 500 comes back as 0.5.
@@ -239,6 +276,15 @@
   // workable, so the range must stay a range.
   EXPECT_EQ(f.widths().id_count(), std::uint64_t{1} << 32);
   EXPECT_DOUBLE_EQ(f.char_width(0xFFFFFFFF), 0.123);
+  // A table read beforehand replaces "W" as a whole and is held, not copied. DW still applies.
+  const auto table = std::make_shared<WidthMap>();
+  table->set(1, 250);
+  SharedFontParts parts;
+  parts.widths = table;
+  f = type0({{"W", arr({num(1), arr({num(500), num(600)})})}, {"DW", num(700)}}, {}, {}, parts);
+  EXPECT_EQ(&f.widths(), table.get());
+  EXPECT_DOUBLE_EQ(f.char_width(1), 0.25);
+  EXPECT_DOUBLE_EQ(f.char_width(2), 0.7);
 }
 
 // Ids below 256 are answered from tables filled at construction, the others from the maps: on
